The navigator test presses Next and Previous only where there is a song to move to. It should also cover both buttons at the ends of the song list, where the current song must keep its row and play on, so that wrapping or restarting is caught.

The table in the navigator test has one btNext case, which expects pmPlaying on row 1, and one btPrev case, which expects pmPlaying on row 0. Both presses have a neighbouring song to go to, so nothing here says what the buttons do when there is none. If Next wrapped from the last row to the first, the present cases would still pass, because Next is never pressed on row 1. I add a second btNext that still expects row 1, and a second btPrev that still expects row 0. A wrapping Next would then select row 0 on its second press and fail the row check.

Those two cases are not enough on their own. A button that opened the same song again would also leave pmPlaying and the same row, so mode and selection cannot tell "does nothing" from "starts over". The play position can: I let a song run for 200 ms, note what GetPosition returns in milliseconds, press the button and require that the position is not smaller. If the position were 150 before the press, a restart would give about 0 and fail, while an untouched song gives 150 or more and passes.

I put this into a test of its own instead of adding a position column to the table. The table mixes pausing, stopping and changing songs, and a position means something different after each of them. A list with one song keeps the new test short, because its only row is both the first and the last, so one loop covers both buttons. The 200 ms stay well inside the fixture's one-second tone, so the song does not end during the test.

The position before the presses has to be above zero, otherwise the later comparison would prove nothing, so I assert that first. I compare with "greater or equal" because the position may stand still or advance between the two readings, and both are correct. Controller probably hands these buttons to PlayNext and PlayLast, which should do nothing at the ends of the list, so I expect no change to the program itself.

@@ -344,7 +344,10 @@
   const Case cases[] = {
       {btPause, "Pause", pmPaused, 0},
       {btPlay, "Play", pmPlaying, 0},
+      // The second press of each finds no further row and stays where it is.
       {btNext, "Next Song - Keyboard command is +", pmPlaying, 1},
+      {btNext, "Next Song - Keyboard command is +", pmPlaying, 1},
+      {btPrev, "Previous Song - Keyboard command is -", pmPlaying, 0},
       {btPrev, "Previous Song - Keyboard command is -", pmPlaying, 0},
       {btStop, "Stop", pmStopped, 0},
       {btEject, "Eject CD", pmStopped, 0},
@@ -360,5 +363,23 @@
   EXPECT_TRUE(Form1->MusicList->Visible());
 }
 
+// The only row is both the first and the last, so neither button has a song to move to.
+TEST_F(NavigatorTest, NextAndPrevAtTheEndsLetTheSongPlayOn) {
+  AddSong("Music/a.mp3");
+  Start({.earlier_starts = 9});
+  Form1->FindMusic();
+  Form1->AutoPlay();
+  PlayMs(200);
+  const std::uint32_t before = MainPlayer->GetPosition();
+  ASSERT_GT(before, 0u);
+  for (const TVrButtonType button : {btNext, btPrev}) {
+    Form1->Controller(Form1->Navigator, button);
+    EXPECT_EQ(MainPlayer->PlayerMode, pmPlaying) << Form1->Navigator->Hint;
+    EXPECT_EQ(Form1->MusicList->Selected(), Form1->MusicList->Items()->Item(0)) << Form1->Navigator->Hint;
+    // A song opened again would be back at its start.
+    EXPECT_GE(MainPlayer->GetPosition(), before) << Form1->Navigator->Hint;
+  }
+}
+
 }  // namespace
 }  // namespace app_test
